A default value that joins several texts, such as "FV" & "/" or 'FV/' & Year(Date()) & '/', is mistaken for one quoted text because it begins and ends with a quotation mark. The double-quoted form silently stores the wrong default, and the apostrophe form reaches SQLite untranslated. Such defaults should be treated as expressions, while a single quoted text, including one with doubled quotes inside, keeps working as now.

defaultExpressionSql decides whether a Jet default is a plain text by looking at its first and last characters. If both are apostrophes, the text is returned as it stands. If both are double quotes, the outer pair is cut off, doubled quotes are reduced to one, and the rest goes through quoteText. Neither test looks at what lies between the ends, so an expression that starts with one literal and finishes with another passes as a single literal.

The double-quoted case is the worse one, because nothing fails. For "FV" & "/" the present lines take FV" & "/ as the content, find no doubled quote in it, and return 'FV" & "/' as a valid SQLite literal. A new row would then get that odd text instead of FV/. For 'FV/' & Year(Date()) & '/' the present lines return the Jet text unchanged. SQLite takes only a literal or a parenthesised expression after DEFAULT, so creating the column fails. RecordsetImpl.cpp calls defaultExpressionSql too, and wherever it evaluates the result, & would mean a bitwise AND in SQLite rather than joining.

I want the test to ask whether the opening quote is closed by the very last character. isQuotedText walks the characters between the outer quotes: a doubled quote is skipped as a pair, and a lone one means the literal has ended early. With the new lines, "FV" & "/" meets a lone quote after FV followed by a space, so it is not a literal and falls through to the handling of the remaining defaults, which should translate it as an expression, as it presumably does for Date(). The apostrophe example falls through in the same way, at the quote after the slash. I considered searching for & outside quotes, but that would miss texts joined with + and would need the same scan anyway. A regular expression would also do, yet the loop makes the pairing of quotes easier to follow and serves both quote characters.

The edge cases lie around doubled quotes. 'it''s' and "a""b" remain single literals and give 'it''s' and 'a"b' as before. An empty '' is still a literal, and '''' is one holding a single apostrophe. Three apostrophes in a row are not, because the middle one has no partner before the closing quote. A malformed "a"b", which today is quietly accepted as 'a"b', now goes on as an expression too. It is not valid Jet, so I expect the translation to refuse it, and I prefer that to guessing.

A test should create a table with each of the two joined defaults, insert a row without that field, and check that the value is the joined text. It should also pin down the results for 'PLN', 'it''s', "a""b" and '', so that single literals keep their present form. Whether addField sends these joined defaults through a rebuild still has to be checked, since a default in parentheses may not be accepted when a column is added in place.

@@ -119,6 +119,25 @@
     }
 }
 
+// Whether the whole text is one literal in the given quotes. A quote inside a literal stands
+// doubled, so "a""b" is one literal, while "a" & "b" holds two and is an expression.
+bool isQuotedText(const QString &text, QChar quote)
+{
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return false;
+    const qsizetype last = text.size() - 1;
+    for (qsizetype i = 1; i < last; ++i) {
+        if (text.at(i) != quote)
+            continue;
+        // A quote without its pair closes the literal before the text ends. The last character
+        // cannot be that pair, as it is the closing quote itself.
+        if (i + 1 == last || text.at(i + 1) != quote)
+            return false;
+        ++i;
+    }
+    return true;
+}
+
 } // namespace
 
 // A Jet default ("0", "'PLN'", "-1", "Date()") as a SQLite DEFAULT.
@@ -133,11 +152,13 @@
         return {};
     if (number.match(text).hasMatch())
         return QString(text).replace(u',', u'.');
-    if (text.size() >= 2 && text.startsWith(u'\'') && text.endsWith(u'\''))
+    // Quotes at both ends are not enough for a literal: 'FV/' & Year(Date()) & '/' has them too,
+    // and is left for the translation of expressions further down.
+    if (isQuotedText(text, u'\''))
         return text;
     // Double quotes mean a name in SQLite, so the text is unwrapped and quoted again: "a""b"
     // becomes 'a"b'.
-    if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"'))
+    if (isQuotedText(text, u'"'))
         return quoteText(text.mid(1, text.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\"")));
     const QString word = text.toLower();
     // Booleans are kept as -1 and 0, so the default has to match what is written for a true value.
